The tests for exporting step activity only start from charts where no exported output exists yet, or where the whole export has already run. Nothing checks a step that has only part of its pair, for example an output declared in the chart but not yet driven, so a duplicated output or a missing action there would go unnoticed. Please cover those partial starts, including a repeated export. Also check that all nine step types are exported, and that exported outputs can be found by name, by type and by step. Existing checks must stay.

The export gives each step two outputs, a bool `EXPORTED_ZX` and an event `EXPORTED_RE`, both suffixed with the step's name. It also gives the step an N action on the first and a P action on the second. The chart's interface promises that an output or action already there is kept, so a second call changes nothing. That promise is really about completing whatever is missing, and a repeated call is just the special case where nothing is missing.

The present tests cover the two extremes. One chart declares `L` and `M`, neither of which is an exported name, and exports from there. It then calls `export_etapes` again, when each step already has its full pair. The other chart declares only `L` and exports first with no step, then with a step whose name is empty. None of these starts with half a pair.

The middle ground is where an implementation can go wrong while those tests still pass. Suppose the code checks whether the step already has both actions and, if not, appends both outputs. A first export works, and a second export is skipped correctly. A chart that already declares one of the two names would then end up with that name twice in its output table.

A concrete input makes this clear. Take a chart whose only declared output is the event `EXPORTED_RE1`, with one step named 1 and no action. The faulty code above would give `EXPORTED_RE1:event EXPORTED_ZX1:bool EXPORTED_RE1:event`, and no present check builds such a chart. The new case expects `EXPORTED_RE1:event EXPORTED_ZX1:bool`, with the step's N action on ident 1 and its P action on ident 0.

That example is also useful because the idents come out in the opposite order to a fresh export. When nothing exists beforehand, the bool output always comes just before its event, so code that assumes the event sits at the bool's ident plus one passes today. With the event already declared at position 0, that assumption gives a wrong action at once.

I put these starts in one table rather than in a test per situation, because the steps taken are identical and only the starting chart and the expected result differ. The cases are a declared bool, a declared event, both declared in reverse order, a bool already driven, an event already driven, and a complete pair. Each case carries a short description passed to `SCOPED_TRACE`, because several of them expect the same output text and that text alone would not identify a failure.

Two further cases guard against matching too much. A chart that declares `EXPORTED_ZX10` must still get `EXPORTED_ZX1` for step 1, since a longer name that merely begins the same way is a different output. And a step with its own unconditional N action on `L` must still get its exported pair, so it ends with three actions, with N idents 0 and 1 and P ident 2. An implementation that took any N action as proof of an earlier export would fail there.

For the actions I compare the sets of N idents and P idents together with `nbr_actions`, not the exact action list. The order of a step's actions is already pinned by the fresh export test, where its own action comes first, then N, then P. When the P action exists beforehand, the order of the completed list is less clearly promised, and I don't want to fix it by accident. The count is still needed, because a duplicated action on the same ident would vanish inside a set.

Each table case exports twice and makes the same four checks after each call. The first call shows that the partial pair is completed, and the second shows that the completed result is recognised as complete. The call number is added to the message, so a failure says whether completion or repetition is at fault.

Step types deserve a check of their own. The fresh export test only uses `ETAPE_IS` and `ETAPE_NS`, while the interface says every step gets its outputs. A chart with one step of each of the nine types should therefore end with 18 outputs, step i owning idents 2i and 2i + 1. That chart declares no output at all, so it also exercises an export that starts from an empty output table.

The exported outputs should also behave like ordinary ones when the chart is queried. After the export in the existing test, `EXPORTED_ZX5` should be found at 6 and `EXPORTED_RE5` at 7, while `EXPORTED_ZX3` should give -1 because no step is named 3. By type, the bool outputs are 0, 2, 4 and 6 and the events are 1, 3, 5 and 7. For the steps at positions 0 and 2 together, the continuous outputs are 2 and 6. Ident 0 stays out because the first step drives `L` with an S action, not an N action.

These queries belong right after the first export, before the second call, because the chart there has a mix of declared and exported outputs. A separate test would only rebuild the same three steps to ask the same questions.

Both export tests build their declared outputs by hand, with named strings whose addresses go into `gt_declaration_variables`, a list and a module name. Repeating that for eight table cases would bury what differs between them. A small helper that takes type and name pairs replaces it, and the two existing tests use it too, with the same outputs in the same order and the same module name `m`. The pointers are safe because the declaration stores its own strings, and returning the chart by value is fine because its tables are reference counted. The file also uses `std::list`, `std::set` and `std::string` without including their headers, so I include them directly, along with `<utility>` for the pairs.

I deliberately leave out two situations whose outcome isn't settled clearly enough to pin: a declared output with an exported name but the wrong type, and two steps sharing a name. The second is a chart fault with a check of its own, `verif_noms_identiques_etapes`. The new expectations rest on the documented behaviour of the export and on the order the existing checks already establish, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Chart checks and the export of step activity as outputs.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gt_test_support.h"
@@ -75,6 +79,18 @@
   EXPECT_EQ(tpen_fichier().verif_noms_identiques_etapes(), "");
 }
 
+// Outputs to declare, as {type, name} in ident order.
+using sorties = std::vector<std::pair<std::string, std::string>>;
+
+// Chart of module m that declares the given outputs and has no step yet.
+tpen_fichier fichier_sorties(const sorties& declarees) {
+  std::list<gt_declaration_variables> liste;
+  for (const auto& d : declarees)
+    liste.push_back(gt_declaration_variables(d.first, &d.second));
+  const std::string module = "m";
+  return tpen_fichier(&module, nullptr, &liste);
+}
+
 // Joins each output as "name:type" in ident order, separated by single spaces.
 std::string outputs(const tpen_fichier& f) {
   std::string r;
@@ -87,11 +103,7 @@
 // after the declared outputs. The step's own actions are followed by an N action on the first
 // ident and a P action on the second. Step 5, the third, gets idents 2 + 2·2 = 6 and 7.
 TEST(GtChecks, ExportGivesEveryStepItsTwoOutputsOnce) {
-  const std::string L = "L", M = "M";
-  std::list<gt_declaration_variables> declarees{gt_declaration_variables(std::string("bool"), &L),
-                                                gt_declaration_variables(std::string("event"), &M)};
-  const std::string module = "m";
-  tpen_fichier f(&module, nullptr, &declarees);
+  tpen_fichier f = fichier_sorties({{"bool", "L"}, {"event", "M"}});
   const std::list<tpen_action> action{tpen_action(0, QUALIFICATIF_S, "x")};
   f.add_fin_etape(tpen_etape(ETAPE_IS, 1, 0, 0, &action));
   f.add_fin_etape(tpen_etape(ETAPE_NS, 2, 0, 0, nullptr));
@@ -110,6 +122,15 @@
                                     tpen_action(2, QUALIFICATIF_N, "1"),
                                     tpen_action(3, QUALIFICATIF_P, "1")}));
 
+  // Exported outputs answer the queries by name, by type and by step like declared ones. The S
+  // action of step 1 on L does not count as continuous, so ident 0 is not among its outputs.
+  EXPECT_EQ(f.ident_output("EXPORTED_ZX5"), 6);
+  EXPECT_EQ(f.ident_output("EXPORTED_RE5"), 7);
+  EXPECT_EQ(f.ident_output("EXPORTED_ZX3"), -1);
+  EXPECT_EQ(f.ens_ident_outputs_cont(), (std::set<int>{0, 2, 4, 6}));
+  EXPECT_EQ(f.ens_ident_outputs_impuls(), (std::set<int>{1, 3, 5, 7}));
+  EXPECT_EQ(f.ens_ident_outputs_cont_ens_etapes({0, 2}), (std::set<int>{2, 6}));
+
   // A second call changes nothing.
   const gt_declaration_variables* table = f.ma_table_outputs();
   // A step that already has its pair gets none again, and the output table is not replaced.
@@ -130,10 +151,7 @@
 
 // Without steps, export adds nothing and keeps the same table pointer.
 TEST(GtChecks, ExportWithoutStepsLeavesTheOutputs) {
-  const std::string L = "L";
-  std::list<gt_declaration_variables> declarees{gt_declaration_variables(std::string("bool"), &L)};
-  const std::string module = "m";
-  tpen_fichier f(&module, nullptr, &declarees);
+  tpen_fichier f = fichier_sorties({{"bool", "L"}});
   const gt_declaration_variables* table = f.ma_table_outputs();
   f.export_etapes();
   EXPECT_EQ(f.nbr_outputs(), 1);
@@ -145,4 +163,61 @@
   EXPECT_EQ(outputs(f), "L:bool EXPORTED_ZX:bool EXPORTED_RE:event");
 }
 
+// A step that has only part of its pair keeps that part and gets the rest, whether the outputs
+// are just declared or already driven. Each chart holds the single step 1.
+TEST(GtChecks, ExportCompletesAPartialPair) {
+  const tpen_action n0(0, QUALIFICATIF_N, "1");
+  const tpen_action p0(0, QUALIFICATIF_P, "1");
+  const tpen_action p1(1, QUALIFICATIF_P, "1");
+  const std::string zx = "EXPORTED_ZX1", re = "EXPORTED_RE1";
+  const std::string zx_re = "EXPORTED_ZX1:bool EXPORTED_RE1:event";
+  const std::string re_zx = "EXPORTED_RE1:event EXPORTED_ZX1:bool";
+  struct cas {
+    const char* situation;
+    sorties declarees;
+    std::list<tpen_action> actions;
+    std::string attendu;
+    std::set<int> cont;
+    std::set<int> impuls;
+    int nb_actions;
+  };
+  const cas table[] = {
+      {"bool declared", {{"bool", zx}}, {}, zx_re, {0}, {1}, 2},
+      {"event declared", {{"event", re}}, {}, re_zx, {1}, {0}, 2},
+      {"both declared, event first", {{"event", re}, {"bool", zx}}, {}, re_zx, {1}, {0}, 2},
+      {"bool driven", {{"bool", zx}}, {n0}, zx_re, {0}, {1}, 2},
+      {"event driven", {{"event", re}}, {p0}, re_zx, {1}, {0}, 2},
+      {"both driven", {{"bool", zx}, {"event", re}}, {n0, p1}, zx_re, {0}, {1}, 2},
+      // Neither a longer name nor an N action on another output stands for the pair.
+      {"longer name", {{"bool", zx + "0"}}, {}, "EXPORTED_ZX10:bool " + zx_re, {1}, {2}, 2},
+      {"own N action", {{"bool", "L"}}, {n0}, "L:bool " + zx_re, {0, 1}, {2}, 3},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.situation);
+    tpen_fichier f = fichier_sorties(c.declarees);
+    f.add_fin_etape(tpen_etape(ETAPE_NS, 1, 0, 0, &c.actions));
+    // The second call finds the pair complete and leaves it so.
+    for (int appel = 1; appel <= 2; ++appel) {
+      f.export_etapes();
+      EXPECT_EQ(outputs(f), c.attendu) << appel;
+      EXPECT_EQ(f.ens_ident_outputs_cont_etape(0), c.cont) << appel;
+      EXPECT_EQ(f.ens_ident_outputs_impuls_etape(0), c.impuls) << appel;
+      EXPECT_EQ(f.nbr_actions(0), c.nb_actions) << appel;
+    }
+  }
+}
+
+// Every step type is exported, here into a chart that declares no output: step i owns the idents
+// 2i and 2i + 1.
+TEST(GtChecks, ExportServesEveryStepType) {
+  tpen_fichier f = etapes({ETAPE_IS, ETAPE_NS, ETAPE_MS, ETAPE_BMS, ETAPE_EMS, ETAPE_ES, ETAPE_EIS,
+                           ETAPE_SES, ETAPE_SEIS});
+  f.export_etapes();
+  EXPECT_EQ(f.nbr_outputs(), 18);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(f.ens_ident_outputs_cont_etape(i), std::set<int>{2 * i}) << i;
+    EXPECT_EQ(f.ens_ident_outputs_impuls_etape(i), std::set<int>{2 * i + 1}) << i;
+  }
+}
+
 }  // namespace
